The raw data panel gives the operator no way to bring back the organism, method and threshold stored with the acquisition. To re-analyse a run starting from its own detection settings, the operator has to look them up in the acquisition's setup.dat and enter them by hand, which invites mistakes. The panel should offer a button that fills those three controls from the chosen folder's setup.dat. A stored threshold that is out of range should be replaced by the window's usual default. If the settings cannot be used, the operator should be told why, and the controls should stay as they are.

The raw data panel re-analyses a run with a chosen organism, method and threshold. BuildRawFrame creates a control for each of the three, and the only buttons beside them are STOP and RUN. The signal connections at the end of BuildRawFrame offer the operator nothing that fills these controls from the acquisition's setup.dat. The values in force when the raw data was recorded are therefore not within reach from the panel.

That gap matters because a re-analysis is most useful as a comparison. The natural first step is to start from the stored settings and then vary one of them. The acquisition keeps its own setup.dat, and ParseAcquisitionSetup already extracts the organism, dspMethod and snrX10 from its text. The information exists and has a tested-looking reader, so what is missing is only a path from that file to the three controls.

I put this behind a button rather than filling the controls when the panel appears. An automatic fill would overwrite whatever the operator, or the code that opened the window, has already put there, and it would change what the panel shows today. With a button, nothing moves until it is pressed, and pressing it again after some experimenting brings the stored values back.

The handler is a lambda in BuildRawFrame instead of a new slot, because a slot would have to be declared in the class header and this change should stay within one source file. The lambda runs with the window as its context object, so it has the same access to the controls as the neighbouring slots. The file reading does not belong in a lambda, so it goes into a function in an unnamed namespace that knows nothing about widgets.

For the reading itself I considered LoadAcquisitionTables, which also delivers the setup. It loads the groups and the multiwell configuration as well, and it has separate failure states for those files. A missing plate file has no bearing on the organism, method and threshold, so it should not get in the way here. Reading setup.dat and handing the text to ParseAcquisitionSetup depends on exactly the file that matters.

The threshold needs more than dividing by ten. ThresholdTextFromSetup already holds the rule for values coming from a setup, and CheckThresholdText holds the rule for the threshold box. I apply the first and then the second, because the first has no upper limit for organisms other than Drosophila. Without the second step the box could show a value that its own check would replace later, which would be confusing.

Take a setup with organism 3, method 3 and snrX10 equal to 7. At present the operator who picks organism 3 gets the defaults for it, method 3 and "0.8", and has to know that 0.7 was stored in order to type it. With the button, organism and method both go to index 3. ThresholdTextFromSetup leaves 7 alone because it lies within 5..10, and CheckThresholdText accepts 0.7, so the box shows "0.7".

Now take organism 0 with snrX10 equal to 75. ThresholdTextFromSetup only raises values below 14 for this organism, so it gives "7.5". CheckThresholdText accepts 1.1..6 here and resets the text to "1.8", which is what the box then shows. A stored 0, which is what a default project carries, also ends as "1.8". The button's tooltip says that an out-of-range threshold is replaced, so the operator is not left to assume that 1.8 was stored.

The organism and method indexes come from a file, so they can be anything a 16-bit number holds. An index outside a combo box would clear its selection, and a later request would then be built from no choice at all. The helper therefore receives the entry counts of both lists and refuses a setup that points outside either one. It does so before any control is touched, which means a refused setup never leaves the panel half filled.

An empty folder box deserves its own check. Joining an empty path with "setup.dat" gives a relative name, and that would pick up whatever setup.dat happens to lie in the working directory. The helper also asks for a regular file before opening it, since opening a directory can succeed on some platforms and only fail on the first read. Each of these cases ends with a reason that goes into the warning, followed by advice to choose the three values by hand.

Setting the organism from code does not disturb the method and threshold. The organism list is connected through QComboBox::activated, which reacts to the operator's choice and not to setCurrentIndex, so the organism's defaults are not applied on top of the stored values. Similarly, setText does not emit editingFinished, which is another reason for the helper to run the threshold check itself.

A long job lets window events run, so the button can be pressed while a re-analysis is in progress. The lambda returns at once when busy_ is set, the same rule that RunFrame, AnalyzeRawData and CircadianExport follow. Whether SetBusy also greys out the panel's controls still has to be checked, but the guard holds either way. The comment above BuildRawFrame lists who obeys this rule and says where the controls are wired, so it has to mention the new button. The layout comment that counts two buttons has to say three.

There is one more trap with the Enter key. If the report window is a dialog, a push button is auto-default there, and Enter in the threshold box could press it and overwrite the number just typed. I switch autoDefault off for this button, so it only responds to being pressed deliberately. It sits to the left of STOP and RUN and has an object name in the style of its neighbours, so a test can find it.

A test should write a setup.dat into a temporary folder, press the button and check all three controls for the 0.7 and 7.5 cases. It should also cover a missing file, an unreadable text and an organism index outside the list, and expect one warning with unchanged controls each time. The data lapse, "Replace old data" and "Export Raw" should keep their values throughout, because the handler does not touch them. After a run that replaced the old data, the button should give the method and threshold written by that run, since the file is read afresh on every press.

@@ -5,6 +5,13 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
+#include "reports/acquisition_tables.h"
 #include "reports/circadian.h"
 #include "reports/raw_reanalysis.h"
 #include "reports/report_texts.h"
@@ -13,14 +20,67 @@
 namespace movexa::ui {
 
 namespace rt = report_text;
+
+namespace {
+
+// The detection settings held by an acquisition's own "setup.dat", as the raw data panel shows
+// them.
+struct StoredDetection {
+  int organism = 0;           // Cmb_organism index
+  int method = 0;             // Cmb_dspmethod index
+  std::string thresholdText;  // frmtxt_threshold
+  std::string error;          // why the settings cannot be used; empty when they can
+};
+
+// Reads the settings from `acquisitionFolder`. `organisms` and `methods` are the lengths of the
+// panel's lists; a setup that points outside either list is refused. Only "setup.dat" is read, so
+// a missing multiwell configuration does not matter here.
+StoredDetection ReadStoredDetection(const std::filesystem::path& acquisitionFolder, int organisms,
+                                    int methods) {
+  StoredDetection stored;
+  // An empty folder would turn the name below into a file of the working directory.
+  if (acquisitionFolder.empty()) {
+    stored.error = "No acquisition folder is chosen.";
+    return stored;
+  }
+  const std::filesystem::path file = acquisitionFolder / "setup.dat";
+  std::error_code ec;
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+  if (!in.is_open()) {
+    stored.error = file.string() + " cannot be opened.";
+    return stored;
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const ReadResult<AcquisitionSetup> setup = ParseAcquisitionSetup(text);
+  if (!setup.ok) {
+    stored.error = file.string() + ": " + setup.error;
+    return stored;
+  }
+  stored.organism = setup.value.organism;
+  stored.method = setup.value.dspMethod;
+  if (stored.organism < 0 || stored.organism >= organisms || stored.method < 0 ||
+      stored.method >= methods) {
+    stored.error = file.string() + " names an organism or method that is not in the lists.";
+    return stored;
+  }
+  // The setup's own rule has no upper limit for most organisms, so the box's rule follows it.
+  stored.thresholdText = CheckThresholdText(
+      stored.organism, ThresholdTextFromSetup(stored.organism, setup.value.snrX10));
+  return stored;
+}
+
+}  // namespace
 
 // Builds and drives the report window's raw data panel, which re-analyses a run's raw data with a
 // chosen organism, method and threshold; the same code runs the circadian export and the
 // end-of-run automatic report. BuildRawFrame creates the controls and wires them to the slots
 // below. AnalyzeRawData only reveals the panel, and only when raw data is found in the folder
 // named by Txt_inputfile_. Each long job is bracketed by SetBusy(true…) and SetBusy(false).
-// RunFrame, AnalyzeRawData and CircadianExport return at once while busy_ is set. STOP only sets
-// stopRequested_, which is passed to the running re-analysis or report.
+// "From setup" fills the organism, method and threshold from the acquisition's own setup.dat; its
+// handler is written in BuildRawFrame itself. That handler, RunFrame, AnalyzeRawData and
+// CircadianExport return at once while busy_ is set. STOP only sets stopRequested_, which is
+// passed to the running re-analysis or report.
 void Frm_Report::BuildRawFrame() {
   Frame_run_ = new QGroupBox(tr("Raw data processing:"), this);
   Frame_run_->setObjectName("Frame_run");
@@ -52,6 +112,13 @@
          "into setup.dat (every record is re-analysed)"));
   Chk_rawexport_ = new QCheckBox(tr("Export Raw"), Frame_run_);
   Chk_rawexport_->setObjectName("Chk_rawexport");
+  auto* fromSetup = new QPushButton(tr("From setup"), Frame_run_);
+  fromSetup->setObjectName("cmd_fromsetup");
+  fromSetup->setToolTip(
+      tr("Set the organism, method and threshold stored in the acquisition's "
+         "setup.dat (a threshold out of range is replaced by the default)"));
+  // Enter in the threshold box must not press this button, which would overwrite the typed value.
+  fromSetup->setAutoDefault(false);
   cmd_runframe_ = new QPushButton(tr("RUN"), Frame_run_);
   cmd_runframe_->setObjectName("cmd_runframe");
   cmd_stopframe_ = new QPushButton(tr("STOP"), Frame_run_);
@@ -82,9 +149,10 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(frmlbl_status_);
   buttons->addStretch();
+  buttons->addWidget(fromSetup);
   buttons->addWidget(cmd_stopframe_);
   buttons->addWidget(cmd_runframe_);
-  // The status text and the two buttons share row 2 across all five columns; column 1, holding
+  // The status text and the three buttons share row 2 across all five columns; column 1, holding
   // both lists, takes any spare width.
   grid->addLayout(buttons, 2, 0, 1, 5);
   grid->setColumnStretch(1, 1);
@@ -99,6 +167,24 @@
   connect(Chk_replacedata_, &QCheckBox::toggled, this, &Frm_Report::ReplaceToggled);
   connect(cmd_runframe_, &QPushButton::clicked, this, &Frm_Report::RunFrame);
   connect(cmd_stopframe_, &QPushButton::clicked, this, &Frm_Report::StopFrame);
+  connect(fromSetup, &QPushButton::clicked, this, [this] {
+    if (busy_) return;
+    const StoredDetection stored =
+        ReadStoredDetection(std::filesystem::path(Std(Txt_inputfile_->text())),
+                            Cmb_organism_->count(), Cmb_dspmethod_->count());
+    // Settings that cannot be used leave all three controls as they are.
+    if (!stored.error.empty()) {
+      ctx_.host.dialogs.Problem(
+          ExplainedMessage("The stored detection settings cannot be used", stored.error,
+                           "Choose the organism, method and threshold by hand."));
+      return;
+    }
+    // setCurrentIndex does not fire activated, so the organism's defaults do not replace the
+    // stored method and threshold.
+    Cmb_organism_->setCurrentIndex(stored.organism);
+    Cmb_dspmethod_->setCurrentIndex(stored.method);
+    frmtxt_threshold_->setText(Qs(stored.thresholdText));
+  });
 }
 
 void Frm_Report::AnalyzeRawData() {
